The back end tests for VARNEL_AUDIO do not cover a setting that names a sound system whose server does not answer. With PulseAudio running and no PipeWire, only the unset variable is tried, so a silent switch to a back end the user did not name would go unnoticed. Please cover these cases. PipeWire named alone but absent leaves PulseAudio out. Both named without PipeWire gives PulseAudio. With PipeWire up but its pulse server unreachable, the pipewire setting still serves and the pulse setting lists nothing. The existing check for an unset variable must stay.

The opening comment says that VARNEL_AUDIO names either back end, and that the pulse back end serves without PipeWire. These are two separate statements, and what happens when they meet is not pinned. The test with PulseAudio and no PipeWire unsets BackendsVariable and then checks that "pulse" comes first and that its sink is listed once. It never names a back end while that back end's server is missing.

The gap matters because a named back end is a deliberate choice. The description of MakeBackends says that it makes the chosen back ends that are present, where present means a sound server that answers, with ALSA always counted. A chosen but absent server should therefore leave the list shorter, and no other system should take its place. If a later change added a helpful fallback, a user who asked for PipeWire would get PulseAudio with no sign of it.

Take the setting "pipewire" with PIPEWIRE_REMOTE pointing at a socket that does not exist, while a PulseAudio daemon with the sink varnel_pulse is running. I expect Names() to be empty and TimesListed to return 0 for that sink. A mistaken fallback would give a list holding "pulse" and a count of 1. The present test cannot tell these outcomes apart, because it tries only the unset variable, where "pulse" in front and a count of 1 are correct.

The setting "pipewire,pulse" in the same surroundings is the useful counterpart. Both back ends are chosen and only one server answers, so Names() should be exactly "pulse" and the sink should be listed once. I compare the whole vector here instead of only its front, because a setting that limits the back ends must also keep ALSA out. The test for the unset variable keeps its check on the front, since other back ends may legitimately follow there.

The mirror case belongs with the PipeWire fixture. That fixture starts its daemon with a pulse server, and I can hide this server from the clients by pointing PULSE_SERVER at a socket path in an empty temporary folder. The setting "pipewire" must then still list Main once, which shows that PipeWire's own back end does not lean on the pulse server. The setting "pulse" must give no names and a count of 0 for Main, although PipeWire itself still answers. I prefer overriding the address to starting a second daemon without a pulse server, because it reuses the same graph and changes only the one thing under test.

Three tests now need PulseAudio running with PipeWire absent, so I turn the body of the existing test into a fixture named PipeWireBackendsWithoutPipeWire. The suite and test names stay as they are, so any filter that selects PulseAudioServesAsBefore still finds it. The alternative is to repeat the daemon, the absent path and three environment variables in each test, and then one copy could easily drift from the others. The sink also becomes a constant, PulseOutput, next to Main, so that the daemon and the checks share one name.

Member order in the fixture matters. Nowhere must be constructed before Absent, which is a path inside it, and Daemon before the variable that takes its address. Destruction runs the other way, so the variables are cleared before the daemon stops and the folder goes. Daemon is now a member and needs a brace initializer instead of parentheses, but it still receives a vector with the one sink.

TScopedEnv unsets its variable when it goes and does not restore an earlier value. That is harmless here. In the mirror test, the inner scope that names "pipewire" ends before "pulse" is set, and the overridden PULSE_SERVER lasts until the end of the test, after which the fixture only unsets it again. The inner scope also makes sure that the first TAudioBackends is gone before the second installs its driver, since the destructor of the first would otherwise take the driver away from its successor.

I deliberately leave Problem() unchecked when the list is empty. Its documented use is a setting with an unknown name, and whether a known but absent server should also give a message is a separate question. I also do not pin "pipewire,pulse" against a PipeWire that answers on both sides, because the description of the setting does not settle that combination clearly enough. The checks I add rest on the documented rule that only chosen back ends that are present come into use. The opening comment needs a matching clause, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Which back end serves: where the pulse protocol's server is PipeWire and PipeWire answers, the outputs are listed
-// once, by the PipeWire back end; VARNEL_AUDIO names either; without PipeWire the pulse back end serves as before.
+// once, by the PipeWire back end; VARNEL_AUDIO names either, and one named whose server is absent gets no stand-in;
+// without PipeWire the pulse back end serves as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 const TPipeWireSink Main{"varnel_test", "Varnel test output"};
+const TNullSink PulseOutput{"varnel_pulse", "Varnel PulseAudio output"};
 
 // How often each name is listed by the installed back ends.
 size_t TimesListed(const std::string& Name)
@@ -46,6 +48,24 @@
     EXPECT_EQ(TimesListed(Main.Name), 1u);
 }
 
+// PipeWire's own back end does without the pulse server; the pulse back end does not, and nothing takes its place.
+TEST_F(PipeWireBackendsTest, OnlyThePulseBackEndNeedsThePulseServer)
+{
+    const TTempDir Nowhere;
+    const std::string Absent = "unix:" + Nowhere.File("native").string();
+    const TScopedEnv NoPulseServer{"PULSE_SERVER", Absent.c_str()};
+    {
+        const TScopedEnv Only(BackendsVariable, "pipewire");
+        const TAudioBackends Audio;
+        EXPECT_EQ(Audio.Names(), std::vector<std::string>{"pipewire"});
+        EXPECT_EQ(TimesListed(Main.Name), 1u);
+    }
+    const TScopedEnv Only(BackendsVariable, "pulse");
+    const TAudioBackends Audio;
+    EXPECT_TRUE(Audio.Names().empty());
+    EXPECT_EQ(TimesListed(Main.Name), 0u);
+}
+
 // Named alone, each back end lists the graph's outputs under the same names, so a setting keeps its device.
 TEST_F(PipeWireBackendsTest, EachBackEndNamedAloneListsTheSameOutputs)
 {
@@ -58,19 +78,42 @@
     }
 }
 
-// PulseAudio itself, and no PipeWire: the pulse back end serves, as it always did.
-TEST(PipeWireBackendsWithoutPipeWire, PulseAudioServesAsBefore)
-{
-    TTempDir Nowhere;
-    const TPulseDaemon Daemon(std::vector<TNullSink>{{"varnel_pulse", "Varnel PulseAudio output"}});
+// PulseAudio itself, and no PipeWire.
+class PipeWireBackendsWithoutPipeWire : public testing::Test {
+protected:
+    const TTempDir Nowhere;
+    const TPulseDaemon Daemon{std::vector<TNullSink>{PulseOutput}};
     const std::string Absent = Nowhere.File("pipewire-0").string();
     const TScopedEnv PipeWireRemote{"PIPEWIRE_REMOTE", Absent.c_str()};
     const TScopedEnv PulseServer{"PULSE_SERVER", Daemon.Server().c_str()};
     const TScopedEnv EveryBackEnd{BackendsVariable, nullptr};
+};
+
+// The pulse back end serves, as it always did.
+TEST_F(PipeWireBackendsWithoutPipeWire, PulseAudioServesAsBefore)
+{
     const TAudioBackends Audio;
     ASSERT_FALSE(Audio.Names().empty());
     EXPECT_EQ(Audio.Names().front(), "pulse");
-    EXPECT_EQ(TimesListed("varnel_pulse"), 1u);
+    EXPECT_EQ(TimesListed(PulseOutput.Name), 1u);
+}
+
+// A setting that names PipeWire means PipeWire: PulseAudio answers, yet is not put in its place.
+TEST_F(PipeWireBackendsWithoutPipeWire, PipeWireNamedAloneLeavesPulseAudioOut)
+{
+    const TScopedEnv Only(BackendsVariable, "pipewire");
+    const TAudioBackends Audio;
+    EXPECT_TRUE(Audio.Names().empty());
+    EXPECT_EQ(TimesListed(PulseOutput.Name), 0u);
+}
+
+// Of the back ends a setting names, the one whose server answers serves, and no other.
+TEST_F(PipeWireBackendsWithoutPipeWire, PulseAudioServesWhenBothAreNamed)
+{
+    const TScopedEnv Both(BackendsVariable, "pipewire,pulse");
+    const TAudioBackends Audio;
+    EXPECT_EQ(Audio.Names(), std::vector<std::string>{"pulse"});
+    EXPECT_EQ(TimesListed(PulseOutput.Name), 1u);
 }
 
 }  // namespace
